When a fix carries a value that its 32-bit field cannot hold, setLocation still marks that field valid. A latitude that is not a number and an infinite speed are stored as 0, and a very large accuracy or altitude wraps round to an unrelated number. Whoever reads the block then trusts a position, speed or height that the device never reported. Such a value should be treated like one the fix lacks: not marked valid, with the field keeping its earlier contents. A coordinate and its accuracy should stand or fall together, as should altitude and its accuracy. Values that fit must be stored as they are today.

The trouble starts in scaled, which always returns a number. It multiplies, truncates toward zero, returns 0 when the product is not finite, and otherwise reduces the product modulo 2^32. The caller gets a plain std::uint32_t in every case, so it has no way to learn that the result is unrelated to the input. setLocation then sets the valid bits unconditionally after storing the results.

The conditions in setLocation look at the sign of an accuracy, a speed or a course, and not at whether the scaled value fits. A speed that is NaN is already left out, because NaN >= 0 is false. An infinite speed passes fix.speed >= 0, and the latitude, longitude and altitude are not tested themselves at all. These are the ways a meaningless value reaches a field that is marked valid.

Take a fix with latitude NaN, longitude 20, horizontal accuracy 5, and the vertical accuracy, speed and course all negative. The test latitude < 0 is false for NaN, so NaN goes into scaled and comes back as 0. The block then has latitude 0, longitude 200000000 and validFields 0x0B, which claims a point on the equator with an accuracy of 5 metres. With the new behaviour scaled returns nothing for the latitude, none of the three fields is written, and validFields is 0.

Wrapping is just as misleading. A horizontal accuracy of 50000000 metres scales to 5000000000, which is above 4294967295, and the modulo leaves 705032704. The block therefore claims about 7050 kilometres instead of 50000. An accuracy just past the limit is worse, because it wraps to a value near 0 and looks almost perfect. After the change a product above the limit gives nothing, so no wrapped accuracy is sent.

The modulo arithmetic does have one legitimate purpose, which is negative altitudes. An altitude of -12.34 metres gives -1234, and the block stores that as 4294966062. I have to keep this result exactly, so I cannot simply reject everything below 0. The altitude needs the range of a signed 32-bit integer, while the other fields need the unsigned range. I therefore make scaled a template on the field's type, so that each call states which range applies. Converting the product to std::int32_t and then to std::uint32_t yields the same two's complement bits as before.

The signed range also settles very high altitudes. Today 30000000 metres becomes 3000000000, and those are the same bits that an altitude of -12949672.96 metres would produce. A reader that honours the two's complement convention cannot tell the two apart. Limiting altitude to the std::int32_t range, which reaches a little over 21474 kilometres in either direction, means that a stored value has one meaning only.

Returning std::optional from scaled suits this better than testing the inputs in setLocation. A std::isfinite test on each input would miss the wrapped values, and separate limits in metres and degrees would repeat the factors in a second place. The decision depends on the truncated product, which scaled already computes. Clamping to the largest value is another possibility, but a clamped altitude or speed would still be a number that the device did not report, and it would still be marked valid.

The range test can cover the non-finite cases as well. I write it as the negation of "at least the minimum and at most the maximum". NaN compares false with both limits, and an infinite product fails one of them, so both are refused without a separate branch. The limits of both 32-bit types are exact as doubles, so the comparison has no rounding problem at the edges. Because the test runs after truncation, a product such as 4294967295.5 is still accepted as 4294967295, as it is now.

Some values have to be accepted or refused together. A latitude without its longitude is no position, and a horizontal accuracy without a position describes nothing. I therefore compute all three first and store them only when all three exist. Altitude and vertical accuracy get the same treatment, and source becomes 1 only when that pair is stored. If I wrote fields one at a time and stopped at the first failure, the block could mix values of the new fix with those of an earlier one. Speed and course are independent, so each is decided separately.

A refused value should behave like one that the fix does not have. The contract of setLocation is that fields not taken keep their earlier contents but are no longer marked valid, and I follow that instead of zeroing them. validFields and source are rebuilt on each fix, so leaving the bits unset is enough. QVSDKUpstreamVideoConnection sends what locationHeaderData returns, so the layout of the block has to stay the same, and only the valid bits, source and contents for these unusual fixes differ.

I deliberately do not check geography. A latitude of 200 degrees scales to 2000000000, which fits the field, and it is still stored and marked valid. Judging whether a coordinate is plausible is a separate question from whether the block can hold it. The comment on setLocation in the header describes the rule only by the sign of the accuracies, speed and course. It should probably mention the range later, but the behaviour does not depend on that.

A test should cover a NaN latitude, an infinite speed, a horizontal accuracy of 50000000 and an altitude of 30000000, each after an ordinary fix, and check that the earlier contents remain while the matching bits are cleared. For the altitude case it should also check that source is 0. Ordinary values need pinning too: latitude -33.5 must still give 1465000000, and altitude -12.34 must still give 4294966062. Existing tests that expect a valid bit for a non-finite or wrapped value would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a location fix into the fixed-point fields of the 48-byte location block and writes that
  * block out little-endian. setLocation rebuilds validFields and source under the mutex and scales
- * each value it takes. The readers lock the same mutex, and locationHeaderData encodes a copy
+ * each value it takes; a value that its 32-bit field cannot hold is left out and not marked valid.
+ * The readers lock the same mutex, and locationHeaderData encodes a copy
  * taken by locationHeader, so the bytes come from one consistent block and the lock is not held
  * while encoding.
  */
@@ -13,28 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace qvsdk {
 
 namespace {
 
-/// `value` × `factor` truncated toward zero, of which the low 32 bits are kept (so a negative
-/// product is stored as its two's complement). A product that is not a number gives 0.
-std::uint32_t scaled(double value, double factor) {
-    constexpr double twoTo32 = 4294967296.0;
+/// `value` × `factor` truncated toward zero, as the 32 bits of a `Field`: std::uint32_t, or
+/// std::int32_t for a value that may be negative (stored as its two's complement). Nothing when the
+/// product is not a number or lies outside the range of `Field`.
+template <typename Field>
+std::optional<std::uint32_t> scaled(double value, double factor) {
+    using Limits = std::numeric_limits<Field>;
     // Example: a latitude of -33.5 becomes 146.5 and then 1465000000; an altitude of -12.34 m
-    // gives -1234, which the steps below store as 4294966062.
+    // gives -1234, which the conversions below store as 4294966062.
     const double product = std::trunc(value * factor);
-    if (!std::isfinite(product)) {
-        return 0;
+    // A NaN compares false with both limits and an infinity fails one of them, so neither gets
+    // past this test. The limits of a 32-bit type are exact as doubles.
+    if (!(product >= Limits::min() && product <= Limits::max())) {
+        return std::nullopt;
     }
-    double low = std::fmod(product, twoTo32);  // exact for any finite value
-    // fmod keeps the sign of the product, so a negative remainder is moved into 0 to 2^32-1 by
-    // adding 2^32.
-    if (low < 0) {
-        low += twoTo32;
-    }
-    return static_cast<std::uint32_t>(low);
+    return static_cast<std::uint32_t>(static_cast<Field>(product));
 }
 
 /// A date as the console shows one: "yyyy-MM-dd HH:mm:ss +0000" in UTC.
@@ -70,27 +71,43 @@
         const double longitude = fix.coordinate.longitude;
         // Negative coordinates are shifted so the stored fields are never negative: a longitude of
         // -73.9 is stored as 286.1 × 10^7.
-        header_.latitude = scaled(latitude < 0 ? latitude + 180 : latitude, 1e7);
-        header_.longitude = scaled(longitude < 0 ? longitude + 360 : longitude, 1e7);
-        header_.horizontalAccuracy = scaled(fix.horizontalAccuracy, 100);
-        header_.validFields |=
-            QVSDKLocationValidLongitude | QVSDKLocationValidLatitude | QVSDKLocationValidHorizontalAccuracy;
+        const auto scaledLatitude = scaled<std::uint32_t>(latitude < 0 ? latitude + 180 : latitude, 1e7);
+        const auto scaledLongitude = scaled<std::uint32_t>(longitude < 0 ? longitude + 360 : longitude, 1e7);
+        const auto horizontalAccuracy = scaled<std::uint32_t>(fix.horizontalAccuracy, 100);
+        // The three are taken together or not at all: half a coordinate is no position, and the
+        // accuracy says nothing without one.
+        if (scaledLatitude && scaledLongitude && horizontalAccuracy) {
+            header_.latitude = *scaledLatitude;
+            header_.longitude = *scaledLongitude;
+            header_.horizontalAccuracy = *horizontalAccuracy;
+            header_.validFields |=
+                QVSDKLocationValidLongitude | QVSDKLocationValidLatitude | QVSDKLocationValidHorizontalAccuracy;
+        }
     }
     if (fix.verticalAccuracy >= 0) {
         // Altitude is gated by the vertical accuracy, not by its own sign, so a negative altitude
         // is kept and stored as two's complement.
-        header_.altitude = scaled(fix.altitude, 100);
-        header_.verticalAccuracy = scaled(fix.verticalAccuracy, 100);
-        header_.validFields |= QVSDKLocationValidAltitude | QVSDKLocationValidVerticalAccuracy;
-        header_.source = 1;
+        const auto altitude = scaled<std::int32_t>(fix.altitude, 100);
+        const auto verticalAccuracy = scaled<std::uint32_t>(fix.verticalAccuracy, 100);
+        // These two are taken together as well, and source is 1 only when they are.
+        if (altitude && verticalAccuracy) {
+            header_.altitude = *altitude;
+            header_.verticalAccuracy = *verticalAccuracy;
+            header_.validFields |= QVSDKLocationValidAltitude | QVSDKLocationValidVerticalAccuracy;
+            header_.source = 1;
+        }
     }
     if (fix.speed >= 0) {
-        header_.speed = scaled(fix.speed, 100);
-        header_.validFields |= QVSDKLocationValidSpeed;
+        if (const auto speed = scaled<std::uint32_t>(fix.speed, 100)) {
+            header_.speed = *speed;
+            header_.validFields |= QVSDKLocationValidSpeed;
+        }
     }
     if (fix.course >= 0) {
-        header_.azimuth = scaled(fix.course, 1e7);
-        header_.validFields |= QVSDKLocationValidAzimuth;
+        if (const auto azimuth = scaled<std::uint32_t>(fix.course, 1e7)) {
+            header_.azimuth = *azimuth;
+            header_.validFields |= QVSDKLocationValidAzimuth;
+        }
     }
 }
 
